The menus describe a fixed situation instead of the present one. The application menu offers "最大化" even when the window is already maximized and the entry would bring it back to normal size. The "关于" entry gives no hint that the update check has found another version. The device menu lists the cameras without showing which one is in use.

When either menu opens, its entries should match the current state: "还原" for a maximized window, the offered version named beside "关于", and a check mark on the device whose table row is checked. What the entries do when clicked stays as it is.

The menu bar is built once in createMenus, and the texts and icons of the application menu are given at that moment and not touched again there. That suits entries whose meaning is constant, such as "关闭". It does not suit an entry whose action depends on the window or one that stands next to information arriving later.

The maximize entry shows the mismatch most plainly. Its handler reads isMaximized() at the click and calls showNormal() when the window is maximized, so one entry serves both directions. Its label, however, is always "最大化" with the SP_TitleBarMaxButton icon. With a maximized window, the user reads "maximize", clicks, and the window shrinks. The behaviour is right and the label is wrong.

The about entry has a quieter gap. MainWindow keeps m_hasUpdate and m_latestManifest, and a badge on the setting button is shown while another version is offered. The "关于" entry leads to the about box through showAboutDialog, yet it reads the same whether or not a version waits. A user who works from the menus gets no hint from it.

The device menu has one entry per table row, each with the same video-device icon and a text taken from the label. Nothing distinguishes the row in use. The device class already offers checkboxAtRow(int), and its header speaks of check boxes that are kept exclusive to the camera's row. The table therefore probably knows the answer already, and the menu only has to repeat it.

I first consider updating each entry when its state changes: the maximize entry on a window state change, the about entry when the update check finishes, the device entries when a check box changes. That needs hooks in several other parts of the class and new members for the actions, and a forgotten hook leaves a stale label. A menu entry is only read while its menu is open, so QMenu::aboutToShow is the natural moment. One connection per menu covers every cause of a change, including a maximize made by the window manager.

The refresh code can be three small functions in the anonymous namespace: describeAboutEntry, describeMaximizeEntry and markCheckedDeviceRow. They receive the action or menu and the state as arguments, so the class needs no new declaration. The actions are captured by the lambda connected to aboutToShow, with this as the context object. The same functions also set the first text when an entry is made, so each label is written in one place only. Since the functions are not members, they call MainWindow::tr, which keeps the existing translation context for "关于" and "最大化".

For the window entry, take a maximized window. Under the present lines the menu shows "最大化" and the click calls showNormal(). Under the new lines describeMaximizeEntry receives true, the entry shows "还原" with SP_TitleBarNormalButton, and the click still calls showNormal(). For a window at normal size the text stays "最大化" with the same icon as today. I leave the isMaximized() test in the handler, because the action should follow the real state even if the window changes while the menu is open.

For the about entry, take m_hasUpdate true and a VersionNo of "3.2.0". Today the entry reads "关于", and afterwards it reads "关于（可用版本 3.2.0）". I choose "可用版本" rather than wording that promises a newer version, because the manifest rules count any different version, an older one too. When m_hasUpdate is false, an empty string is passed and the plain "关于" returns, so a withdrawn offer leaves no trace the next time the menu opens.

The version text comes from the update server, so it deserves the same care as a camera name. menuEntryText cuts it in the middle and doubles "&", so a VersionNo of "3.2&0" becomes "3.2&&0" in the action and shows as a single ampersand without creating a shortcut. The default limit of 420 pixels is meant for a whole name and is too generous inside a short entry, so I give the version its own limit of 160 pixels.

For the devices, every entry becomes checkable and carries its row in QAction::data(). markCheckedDeviceRow walks the menu's actions, skips those without data, and sets the mark from the check box of that row. Skipping by data means that the settings entry, the separator and the disabled "（无可用设备）" entry need no special treatment and no fixed index offset. With two labels "USB Video" and a blank one, the entries read "USB Video" and "设备 2" as they do now. If the second row's box is checked, only the second entry carries the mark. If no box is checked, which is probably the case while the preview grid shows, no entry is marked.

A checkable QAction toggles itself when it is triggered, so clicking the marked device clears its mark for a moment, and clicking another leaves two marks. The menu closes on that click, and the next aboutToShow sets every mark afresh, so the user does not see the intermediate state. A QActionGroup would prevent the double mark, but it would also keep the old choice checked when no camera is open, unless its exclusivity were configured, and the table remains the real source anyway. The triggered handler takes no checked argument, so activateDeviceRow(row) receives exactly what it receives today.

Two pointers need attention. The device menu exists before m_device is necessarily set, so the aboutToShow handler checks m_device first. checkboxAtRow may have no box for a row when the table has shrunk since the last rebuild, so a null result simply counts as unchecked. I do not turn aboutToShow into a full rebuild: rebuildDeviceMenu keeps its existing role, and it sets the marks itself at the end, so a caller that inspects the menu right after a rebuild finds them correct without opening it.

There are some platform matters to check by eye. On macOS the about role can move the entry into the system's application menu, and whether aboutToShow of our menu still precedes its display there has to be confirmed. In some styles an entry with both an icon and a check shows a highlighted icon instead of a tick. I accept that, since it still sets the row apart and keeps the icon that the menu has now.

A test should maximize the window, emit aboutToShow on the application menu and expect "还原", then restore the window, emit it again and expect "最大化". It should set the update state through the test access class and check both forms of the about text, including one version with "&". For the device menu it should call rebuildDeviceMenu, as the window manager test already does, then change a check box, emit aboutToShow and expect the mark to follow. It should also confirm that the settings entry is not checkable and that the order of the entries is unchanged.

@@ -1,4 +1,5 @@
-// The left button bar, the menu bar and its menus, and the device menu.
+// The left button bar, the menu bar and its menus, and the device menu. Entries that depend on the
+// program's state (maximize, about, the devices) are brought up to date when their menu opens.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 #include "app/app_log.h"
@@ -9,27 +10,78 @@
 #include "devices/device.h"
 #include "platform/gui/outside_text.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 constexpr QSize kLeftBarIconSize(22, 22);
+// The offered version is a text of the update server; a long one must not widen the menu.
+constexpr int kOfferedVersionMaxWidthPx = 160;
+
+// The functions below write the program's present state into menu entries. They run when the
+// entries are made and again each time the menu is about to open. They are no members, so they
+// name MainWindow::tr to stay in its translation context.
+
+// Names the offered version beside the about text; offeredVersion is empty while there is none.
+void describeAboutEntry(QAction *entry, const QString &offeredVersion, const QFontMetrics &metrics)
+{
+    if (offeredVersion.isEmpty()) {
+        entry->setText(MainWindow::tr("关于"));
+        return;
+    }
+    // "Available" and not "new": the update check offers any different version, an older one too.
+    const QString version = menuEntryText(offeredVersion, metrics, kOfferedVersionMaxWidthPx);
+    entry->setText(MainWindow::tr("关于（可用版本 %1）").arg(version));
+}
+
+// Shows the direction that a click on the entry takes.
+void describeMaximizeEntry(QAction *entry, const QStyle *style, bool maximized)
+{
+    if (maximized) {
+        entry->setText(MainWindow::tr("还原"));
+        entry->setIcon(style->standardIcon(QStyle::SP_TitleBarNormalButton));
+    } else {
+        entry->setText(MainWindow::tr("最大化"));
+        entry->setIcon(style->standardIcon(QStyle::SP_TitleBarMaxButton));
+    }
+}
+
+// Marks the entry whose row is checked in the device table. Device entries carry their row as
+// data; the settings entry, the separator and the placeholder carry none and are passed over.
+void markCheckedDeviceRow(const QMenu *menu, const device *deviceWindow)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QVariant row = entry->data();
+        if (!row.isValid())
+            continue;
+        // No box: the table has become shorter since the menu was built.
+        const QCheckBox *box = deviceWindow->checkboxAtRow(row.toInt());
+        entry->setChecked(box && box->isChecked());
+    }
+}
 
 }   // namespace
 
 // Builds the whole menu bar once, including an empty device menu whose entries come later from
 // rebuildDeviceMenu. That method returns early while m_deviceMenu is null, so it has an effect
-// only after this one has run.
+// only after this one has run. The application menu and the device menu refresh their entries in
+// aboutToShow, so a change of state needs no call from the code that causes it.
 void MainWindow::createMenus()
 {
     m_menuBar = new QMenuBar(this);
     QMenu *appMenu = m_menuBar->addMenu(tr("Zavrion"));
-    QAction *about = appMenu->addAction(QIcon(QStringLiteral(":/images/menu/info.png")), tr("关于"));
+    QAction *about = appMenu->addAction(QIcon(QStringLiteral(":/images/menu/info.png")), QString());
+    describeAboutEntry(about, QString(), appMenu->fontMetrics());
     // A menu role lets Qt move the action into the application menu on macOS; on other platforms
     // the action stays where it was added.
     about->setMenuRole(QAction::AboutRole);
@@ -37,9 +89,10 @@
     appMenu->addSeparator();
     QAction *minimize = appMenu->addAction(style()->standardIcon(QStyle::SP_TitleBarMinButton), tr("最小化"));
     connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
-    QAction *maximize = appMenu->addAction(style()->standardIcon(QStyle::SP_TitleBarMaxButton), tr("最大化"));
+    QAction *maximize = appMenu->addAction(QString());
+    describeMaximizeEntry(maximize, style(), isMaximized());
     // One entry serves both directions: the window's state is read at the click, so a maximized
-    // window goes back to its normal size.
+    // window goes back to its normal size. Text and icon follow the state when the menu opens.
     connect(maximize, &QAction::triggered, this, [this] {
         if (isMaximized())
             showNormal();
@@ -52,11 +105,23 @@
     // close event still runs and can act first.
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, this, &QWidget::close);
+    // aboutToShow comes before the menu is laid out, so a longer text still gets its width.
+    connect(appMenu, &QMenu::aboutToShow, this, [this, appMenu, about, maximize] {
+        const QString offeredVersion = m_hasUpdate ? m_latestManifest.VersionNo : QString();
+        describeAboutEntry(about, offeredVersion, appMenu->fontMetrics());
+        describeMaximizeEntry(maximize, style(), isMaximized());
+    });
 
     m_deviceMenu = m_menuBar->addMenu(tr("设备(&D)"));
     // QMenu does not show the tooltips of its actions by default; without this the full texts that
     // rebuildDeviceMenu sets as tooltips would never appear.
     m_deviceMenu->setToolTipsVisible(true);
+    // Only the marks are refreshed here; the list itself changes in rebuildDeviceMenu. The device
+    // window may not exist yet.
+    connect(m_deviceMenu, &QMenu::aboutToShow, this, [this] {
+        if (m_device)
+            markCheckedDeviceRow(m_deviceMenu, m_device);
+    });
 
     QMenu *toolsMenu = m_menuBar->addMenu(tr("工具(&T)"));
     QAction *showLog = toolsMenu->addAction(QIcon(QStringLiteral(":/images/tool/log.png")), tr("显示日志"));
@@ -141,7 +206,7 @@
     if (!m_deviceMenu || !m_device)
         return;
     // The menu owns the actions it made, so clearing it deletes them together with their
-    // connections; no old row number survives a rebuild.
+    // connections; no old row number and no old mark survives a rebuild.
     m_deviceMenu->clear();
     QAction *settings = m_deviceMenu->addAction(QIcon(QStringLiteral(":/images/device/cable.png")),
                                                 tr("设备设置\u2026"));
@@ -161,9 +226,14 @@
         // built from the complete text.
         QAction *entry = m_deviceMenu->addAction(icon, menuEntryText(texts.at(row), m_deviceMenu->fontMetrics()));
         entry->setToolTip(plainToolTip(texts.at(row)));
-        // The row is captured by value and is the label's position in the list, so entries must
-        // stay in the order of the device table. If the table changes, the menu has to be rebuilt
-        // or an entry would activate a different row.
+        // A click toggles the mark of a checkable action by itself. That closes the menu too, and
+        // the marks are set again from the table before it next opens.
+        entry->setCheckable(true);
+        entry->setData(row);
+        // The row, captured by value here and kept as the entry's data for its mark, is the
+        // label's position in the list, so entries must stay in the order of the device table. If
+        // the table changes, the menu has to be rebuilt or an entry would activate a different row.
         connect(entry, &QAction::triggered, this, [this, row] { activateDeviceRow(row); });
     }
-}
+    markCheckedDeviceRow(m_deviceMenu, m_device);
+}
